The command-line tests check help mostly from one side. They start from the commands that the general help lists, so a command listed twice in place of a missing one goes unnoticed. Nothing compares the usage shown to users with the command table or with the usage line that commands print for wrong arguments, and nothing checks the extra detail text. Please cover these points, along with help requested for an unknown command, help placed after a plain argument or before a "--", and "-h" after a "--". The program itself should not change.

The main help test takes the commands listed by the general help, looks each one up in `kelo::cli::commands()` and then asks for its individual help in several forms. That covers the path from the listing to the table. It leaves the path from the table to the listing open, and it says little about the other texts built from the same table entry.

The cause is the direction of the loop. It iterates over `listed`, so it only ever sees names that the general help already shows. Suppose the table holds two commands, `first` and `second`, and a fault in the listing prints `first` twice. The loop finds `first` in the table both times and is satisfied, and `second` is never asked about. Comparing the number of entries would not settle it either, because both sides have two.

So I want a test that iterates over the table. For each command it counts the listed entries with that name and requires exactly one. In the example above, `first` has a count of 2, so the test stops there and names it. I use `ASSERT_EQ` for the count because the next step dereferences the entry found, and that is only safe once the entry is known to exist. The listed usage is then compared with the `usage` field in the table.

I considered reversing the existing loop instead of writing a second test. That would lose something: the present loop proves that every name the user reads in the help can be found and answers a request for its help, starting from the text itself. The two directions answer different questions, so I keep both, and the comment at the top of the tests should say that the comparison now goes both ways.

The program also offers `usage_line()`, which commands use to report wrong arguments, and its declaration promises "usage: kelo-cli NAME USAGE" from the same entry that the general help lists. A mismatch would give users one syntax in the help and another in an error message. I compare the result with a string built from `command.name` and `command.usage`. Both sides are trimmed, because a command with an empty `usage` may leave a blank after its name, and I do not want to fix that blank as part of the contract.

The `details` field is declared as additional lines for the individual help alone. That gives two properties worth checking: the text appears in the command's own help, and it does not appear in the general help. Commands whose `details` is `nullptr` are skipped, since there is nothing to look for. I trim the text and use `contains` rather than demanding an exact layout, so a newline before or after the details is not a reason to fail. If no command had details, this test would check nothing, which is acceptable for an optional field.

The existing forms are `--help`, `-h`, and `--help` after a `--device` option with its value. The documented rule is wider: the option counts wherever it stands before a `--`. Two more forms cover that rule better. The first is `/no/such/file -h`, where a plain argument comes first. The second is `--help -- /no/such/file`, where a `--` follows the option. A dispatcher that gave up on the help as soon as it met a `--` anywhere would pass the present forms and fail the second new one.

Each form is already required to start with the usage and the summary, but a prefix check ignores whatever follows. If `-h` dropped text that `--help` prints after the summary, the present check would still pass. I therefore also compare each output with what `--help` gives for the same command. For the `--help` form itself this compares two identical runs, which is redundant but harmless, and it keeps the loop free of a special case.

An unknown command followed by a help option is an edge case of its own. The first argument names the command, so for `no-such-command --help` there is no entry whose help could be printed, and the result should be the usage error: status 2, the "unknown command" message on the error stream and nothing on the output stream. Answering with status 0 would let a script mistake a misspelt command for a valid one. I check both spellings, and the failure message names the spelling that went wrong.

For the opposite side of the `--` rule, the existing test runs `keycode -- --help` and expects status 1, empty output and an error that starts with "--help: ". The short spelling is not tested there. I add `keycode -- -h`, but I only require that the output does not start with "usage: kelo-cli". The rule guarantees that `-h` is not a help request in that place. What `keycode` makes of it is probably the same kind of error, but that depends on the command itself and not on the dispatch, so I leave it out of the check.

None of this needs a change outside the tests. The table, `usage_line()` and the `run` helper already give access to everything I compare, and `std::count_if` comes from the same standard header as `std::find_if`. I compare Qt strings either with `==` inside `EXPECT_TRUE` or after conversion with `toStdString()`, which keeps the failure messages readable. The existing checks stay as strict as they are now.

@@ -2,8 +2,9 @@
  * Runs the command-line entry point in process, with its two output streams redirected into
  * strings, and checks how arguments are dispatched. A helper hands back exit status, output and
  * error text together, so a test can tell a usage error from a command that ran and failed. The
- * help test feeds on the program's own general help: it parses the listed commands out of that
- * text, looks them up in the command table and then asks for their individual help.
+ * help tests feed on the program's own general help: they parse the listed commands out of that
+ * text, compare them with the command table in both directions and then ask for their individual
+ * help.
  */
 #include "cli/command.h"
 
@@ -40,6 +41,17 @@
     EXPECT_TRUE(c.out.isEmpty());
 }
 
+TEST(CliDispatch, HelpForAnUnknownCommandIsAUsageError)
+{
+    // The first argument names the command, and one that does not exist has no help to print.
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        const Captured c = run({QStringLiteral("no-such-command"), option});
+        EXPECT_EQ(c.rc, 2) << option.toStdString();
+        EXPECT_TRUE(c.err.contains(QStringLiteral("unknown command 'no-such-command'"))) << option.toStdString();
+        EXPECT_TRUE(c.out.isEmpty()) << option.toStdString();
+    }
+}
+
 TEST(CliDispatch, NoArgumentsPrintsUsageToStandardError)
 {
     const Captured c = run({});
@@ -70,6 +82,47 @@
     return listed;
 }
 
+// Goes from the table to the listing, so that a command missing there is noticed even if another
+// one is listed twice in its place.
+TEST(CliDispatch, EveryCommandIsListedOnceWithItsUsage)
+{
+    const auto listed = listed_commands();
+    for (const kelo::cli::Command& command : kelo::cli::commands()) {
+        const auto is_command = [&](const std::pair<QString, QString>& entry) {
+            return entry.first == QLatin1String(command.name);
+        };
+        ASSERT_EQ(std::count_if(listed.begin(), listed.end(), is_command), 1) << command.name;
+        const auto entry = std::find_if(listed.begin(), listed.end(), is_command);
+        EXPECT_TRUE(entry->second == QLatin1String(command.usage))
+            << command.name << ": " << entry->second.toStdString();
+    }
+}
+
+TEST(CliDispatch, UsageLineShowsTheNameAndUsageOfItsCommand)
+{
+    for (const kelo::cli::Command& command : kelo::cli::commands()) {
+        const QString expected = QStringLiteral("usage: kelo-cli %1 %2")
+                                     .arg(QLatin1String(command.name), QLatin1String(command.usage));
+        // Trimmed, because an empty usage may leave a blank after the name.
+        EXPECT_EQ(kelo::cli::usage_line(command.name).trimmed().toStdString(), expected.trimmed().toStdString());
+    }
+}
+
+TEST(CliDispatch, DetailsStandInTheHelpOfTheirCommandAlone)
+{
+    const QString general = run({QStringLiteral("--help")}).out;
+    for (const kelo::cli::Command& command : kelo::cli::commands()) {
+        if (command.details == nullptr) {
+            continue;
+        }
+        const QString name = QLatin1String(command.name);
+        const QString details = QString(QLatin1String(command.details)).trimmed();
+        const Captured c = run({name, QStringLiteral("--help")});
+        EXPECT_TRUE(c.out.contains(details)) << command.name << ": " << c.out.toStdString();
+        EXPECT_FALSE(general.contains(details)) << command.name;
+    }
+}
+
 TEST(CliDispatch, EveryListedCommandAnswersItsHelpWithoutRunning)
 {
     const auto listed = listed_commands();
@@ -82,6 +135,9 @@
         {QStringLiteral("--help")},
         {QStringLiteral("-h")},
         {QStringLiteral("--device"), QStringLiteral("/no/such/device"), QStringLiteral("--help")},
+        // After a plain argument, and before a "--" that comes too late to matter.
+        {QStringLiteral("/no/such/file"), QStringLiteral("-h")},
+        {QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("/no/such/file")},
     };
     for (const auto& [name, usage] : listed) {
         const auto command = std::find_if(kelo::cli::commands().begin(), kelo::cli::commands().end(),
@@ -95,6 +151,8 @@
                 QStringLiteral("usage: kelo-cli %1 %2\n\n%3\n").arg(name, usage, QLatin1String(command->summary))))
                 << what << ": " << c.out.toStdString();
             EXPECT_TRUE(c.err.isEmpty()) << what << ": " << c.err.toStdString();
+            // The check above covers only the start; the rest has to be the same in every form too.
+            EXPECT_TRUE(c.out == run({name, QStringLiteral("--help")}).out) << what << ": " << c.out.toStdString();
         }
     }
 }
@@ -107,6 +165,9 @@
     EXPECT_EQ(c.rc, 1);
     EXPECT_TRUE(c.out.isEmpty()) << c.out.toStdString();
     EXPECT_TRUE(c.err.startsWith(QStringLiteral("--help: "))) << c.err.toStdString();
+    // The short form does not ask for help there either, whatever the command makes of it.
+    const Captured brief = run({QStringLiteral("keycode"), QStringLiteral("--"), QStringLiteral("-h")});
+    EXPECT_FALSE(brief.out.startsWith(QStringLiteral("usage: kelo-cli"))) << brief.out.toStdString();
 }
 
 } // namespace
